In the data folder tests, RootWithoutWorkspacesAsks and UnusableItemsWithoutAsking each run several start-ups against one home folder. The later parts have to recreate the context, and the link parts must also clear away what the part before left under the root's name. An exception in an early part hides the later ones, and a failure does not say which situation broke. Give each of these situations its own test with a fresh home, keep the existing checks, and have the link to a valid folder checked for alerts by itself. The two test names may change.

RootWithoutWorkspacesAsks covers two answers to the same alert, and UnusableItemsWithoutAsking covers three kinds of item under the root's name: a plain file, a link to a valid folder and a link that leads nowhere. In both tests the parts share one home folder and are separated by Environment().RecreateContext(), because GetDataFolders keeps its record for the life of a context.

The cost shows most in the link parts. The plain file part ends with a complete tree at Home() / "Vexil", so the next part renames that tree to "old" before it can create its link. The last part then removes that link to make room for another one, with a comment explaining that removing a link leaves its target alone. None of this concerns GetDataFolders; it only undoes the previous part. It also ties the parts together: if GetDataFolders throws for the plain file, the exception leaves the test body and neither link is tried.

The fixture already supplies what is needed. TestEnvironment makes a new temporary folder and a new context in SetUp for each test, so a separate test per situation gets a clean home without any restart or cleanup. I therefore split the two tests into five. The alternative is to keep the long tests and put the rename and remove steps into a cleanup helper, but that would only move the steps elsewhere and leave the dependence between the parts.

Splitting must not introduce new repetition, so two small fixture helpers carry the shared preparation. MakeDoubtfulRoot creates the root with keep.txt in it and no Workspaces folder, and returns its path; both answers to the alert start from it. LinkRootTo creates the directory link at Home() / "Vexil" for the two link tests. I keep the name "Vexil" as a literal instead of using kDataRootName, because a test that takes its expected path from the header would follow an accidental change of that constant.

Take the link to the valid folder as an example. At present Home() / "Vexil" is a real folder when this part begins, it becomes Home() / "old", and only then does the link to elsewhere take the name. In its own test nothing has the name "Vexil" yet, so LinkRootTo(elsewhere) is enough, and linked.root is still expected to equal fs::canonical(elsewhere). For the link to "gone", the present code removes the earlier link first; the new test creates its link straight away and goes into the same try block.

The Create Database case needs a little more thought, because today it runs on the folder that the Quit case has left behind. The Quit case checks that keep.txt is still there and that Workspaces does not exist, which is the state MakeDoubtfulRoot produces. Starting from the helper therefore gives the second case the same relevant contents on disk. The recorder does differ: today it still holds the alert from Quit when the second case begins, whereas a new fixture object starts with an empty one. The answer is still queued before the call that raises the alert.

The existing expectations stay as they are. One has to be repeated: the part with the valid link has no alert check of its own before the next part begins, so as a separate test it needs EXPECT_TRUE(mAlerts.GetAlerts().empty()) at its end. That follows from the behaviour already expected, since a root that holds a workspaces folder is accepted without a question. The comment that refers to "the test above" also has to change, because the plain file test now stands directly above it.

The two old test names disappear, and a run filtered by one of those exact names would find nothing. A filter on the DataFoldersTest fixture still selects all the new tests. If someone later calls LinkRootTo after GetDataFolders has built a tree, create_directory_symlink throws because the name is taken, so the mistake is easy to notice; the helper's comment states the required order anyway.

@@ -37,6 +37,21 @@
         vexil::test::TestEnvironment::TearDown();
     }
     fs::path Home() { return Environment().DataHome(); }
+    // Makes a root that exists but has no Workspaces folder, which is what makes it doubtful enough
+    // to ask about.
+    fs::path MakeDoubtfulRoot()
+    {
+        const fs::path root = Home() / "Vexil";
+        fs::create_directories(root);
+        std::ofstream(root / "keep.txt") << "mine";
+        return root;
+    }
+    // Puts a link to target under the root's name. The name must still be free, so a test calls this
+    // before GetDataFolders, which would make a folder there.
+    void LinkRootTo(const fs::path& target)
+    {
+        fs::create_directory_symlink(target, Home() / "Vexil");
+    }
 
     vexil::RecordingAlertSeam mAlerts;
 };
@@ -98,13 +113,9 @@
     EXPECT_FALSE(fs::exists(Home() / "Vexil" / "a"));
 }
 
-TEST_F(DataFoldersTest, RootWithoutWorkspacesAsks)
+TEST_F(DataFoldersTest, RootWithoutWorkspacesQuit)
 {
-    const fs::path root = Home() / "Vexil";
-    // The root exists but has no Workspaces folder, which is what makes it doubtful enough to ask
-    // about.
-    fs::create_directories(root);
-    std::ofstream(root / "keep.txt") << "mine";
+    const fs::path root = MakeDoubtfulRoot();
 
     // Quit: start-up fails and nothing is touched.
     EXPECT_EQ(vexil::test::ThrownCode([] { GetDataFolders(); }), 98763);
@@ -113,9 +124,13 @@
     EXPECT_TRUE(mAlerts.GetAlerts()[0].informative.Contains(BCFString::FromUTF8(root.string())));
     EXPECT_TRUE(fs::exists(root / "keep.txt"));
     EXPECT_FALSE(fs::exists(root / "Workspaces"));
+}
+
+TEST_F(DataFoldersTest, RootWithoutWorkspacesCreateDatabase)
+{
+    const fs::path root = MakeDoubtfulRoot();
 
     // Create Database: the old folder is kept aside, a new tree is made.
-    Environment().RecreateContext();
     // The cancel button stands for Create Database in this alert. The answer must be queued before
     // the call that raises it.
     mAlerts.QueueAnswer(vexil::kAlertCancelButton);
@@ -125,35 +140,36 @@
     EXPECT_FALSE(fs::exists(root / "keep.txt"));
 }
 
-TEST_F(DataFoldersTest, UnusableItemsWithoutAsking)
+TEST_F(DataFoldersTest, PlainFileGoesAsideWithoutAsking)
 {
     // A plain file of the root's name goes aside silently.
     std::ofstream(Home() / "Vexil") << "not a folder";
     EXPECT_TRUE(fs::is_directory(GetDataFolders().workspace));
     EXPECT_TRUE(fs::is_regular_file(Home() / "Vexil (unusable 1)"));
     EXPECT_TRUE(mAlerts.GetAlerts().empty());
+}
 
+TEST_F(DataFoldersTest, LinkToValidFolderIsFollowedWithoutAsking)
+{
     // A link to a valid data folder elsewhere: that folder is the root.
-    Environment().RecreateContext();
     const fs::path elsewhere = Environment().Root() / "elsewhere";
     // The workspaces folder is what lets this one pass as a valid data folder; without it the root
-    // would be questioned as in the test above.
+    // would be questioned as in the RootWithoutWorkspaces tests.
     fs::create_directories(elsewhere / "workspaces");
-    // The tree built above gives up its name so that the link can take it.
-    fs::rename(Home() / "Vexil", Home() / "old");
-    fs::create_directory_symlink(elsewhere, Home() / "Vexil");
+    LinkRootTo(elsewhere);
     const CDataFoldersRec& linked = GetDataFolders();
     // The record holds the resolved target, not the path through the link.
     EXPECT_EQ(linked.root, fs::canonical(elsewhere));
     // "workspaces" in another case is the same folder.
     EXPECT_EQ(linked.workspaces, fs::canonical(elsewhere) / "workspaces");
     EXPECT_TRUE(fs::is_directory(elsewhere / "workspaces" / "Default" / "Charts"));
+    EXPECT_TRUE(mAlerts.GetAlerts().empty());
+}
 
+TEST_F(DataFoldersTest, LinkToNowhereFailsWithoutAsking)
+{
     // A link that leads nowhere fails without an alert.
-    Environment().RecreateContext();
-    // Removing a symbolic link deletes the link itself, so the folder it points to stays.
-    fs::remove(Home() / "Vexil");
-    fs::create_directory_symlink(Environment().Root() / "gone", Home() / "Vexil");
+    LinkRootTo(Environment().Root() / "gone");
     try {
         GetDataFolders();
         ADD_FAILURE() << "no error";
